The program cache test keeps and relinks only the soil shader, so a shader whose binary comes back wrong, or is never kept, goes unnoticed. The relinked program is also never compared with a compiled one, although the test's comment says it works the same.

Extend the test to every shader the build test covers, with no optional parts and with all of them. Each must link from its kept binary on a later start and offer the same material uniforms as a fresh compile. Also check that a variant first compiled on a second start is kept for the third.

The cache exists so that a later start can link programs without compiling them, and that promise covers whatever the renderer builds. The present case tests it with a single shader. It compiles `Shaders::Soil` through `first`, expects `first.loads()` to be 0, destroys the program, and then opens `second` on the same folder. The only other program it builds is the soil shader again with `GlShaders::kHighlight`. Water, leaf, the interface batch and the final copy never pass through a cache in this test.

The comment above the case also claims more than the case proves. It says the linked program works as the compiled one does, but `compiled` is destroyed before `linked` is built, and nothing about it is recorded. A relinked program that had lost one material uniform could therefore pass. That failure would be quiet in the game too, because materials fill their uniforms by name and a missing one would probably just go unset.

The list of sources I need already exists inside `EveryShaderBuilds`: every name from `GlShaders::Names()`, plus the interface batch and the final copy. Repeating those lines in the cache case would let the two lists drift apart when a new standalone source appears. I move them into `AllSources()`, which keeps the same order and the same labels, so the build test goes through exactly the programs it does today. Both tests then cover the same set.

For the comparison I use what `GlProgram` itself collects, not raw GL queries, since `materialUniforms()` is what the renderer relies on. `UniformTypes()` turns that list into a map from name to type. A map ignores order, and I leave locations out on purpose: the test should not demand that a driver number uniforms identically after loading a binary. I also compare whether `uModel` is present, as one sample of the built-in uniforms. It has to be a comparison and not a plain check for presence, because a program that draws in screen space may well have no model matrix.

The first start has to keep all these programs before a later one can find them. I put that loop after the existing soil build, because `EXPECT_EQ(first.loads(), 0)` only holds while the folder is fresh. Some shader names share another's sources, and the cache is keyed by the full sources, so building the second of two such names may already load a binary within the first start. That is correct behaviour, so the loop makes no claim about `first.loads()` and only requires each build to succeed.

The feature sets are the ones the build test uses, 0 and `GlShaders::kAllFeatures`, which is 1023. They leave the existing `kHighlight` check meaningful. `kHighlight` is 8, a third set that the first start never keeps, so `second` still has to compile it and `second.loads()` still stays at 1. Had I kept every single feature as well, that check would have failed, because the highlighted soil would already be on disk.

That same highlighted build opens up one more case. `second` compiles it, so it should also keep it, yet the test currently ends without looking. A `third` cache on the same folder now builds the soil shader with `kHighlight` and expects `third.loads()` to be 1. This shows that a start which loads one program still adds what it had to compile, and that the variant is stored alongside the plain soil program.

Take the water shader with features 0. Under the present lines it is neither kept nor relinked, so a fault there changes nothing in the result. Under the new lines the first start keeps it. Later the third start compiles it once without a cache and builds it once with `third`, and the test expects the load count to rise by exactly one and the two uniform maps to match. For the first program in the list, the count goes from 1, left by the highlighted soil, to 2.

I compare the count before and after each build instead of checking one total at the end. A total would say that some binary was refused without saying which. With a per-build check, each failure carries the shader's name and feature set, and one refusal does not upset the checks that follow. The loops use `EXPECT_TRUE` and not `ASSERT_TRUE` for the same reason, which also lets the test reach the line that deletes the temporary folder.

The reference program is built without a cache, so it really is compiled from source and cannot come from the folder being tested. Both programs are destroyed on every pass while the window's context is still alive. The skip for drivers that offer no program binaries still applies, since the new work all comes after it. The cost is extra compiling in this one test, which I accept because it covers the whole set of programs. The one thing I cannot settle by reading is whether every driver takes back every binary it hands out. The soil case already expects that of one shader, and a refusal for another is exactly what this test should report.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/GlProgram.h"
 #include "engine/backend/sdl/GlProgramCache.h"
@@ -16,6 +20,15 @@
 using namespace engine;
 
 namespace {
+
+// Every named shader, the interface batch and the final copy, each with the name to report it by.
+std::vector<std::pair<std::string, GlShaders::Source>> AllSources() {
+    std::vector<std::pair<std::string, GlShaders::Source>> all;
+    for (const std::string& name : GlShaders::Names()) all.emplace_back(name, GlShaders::ForName(name));
+    all.emplace_back("interface batch", GlShaders::UI());
+    all.emplace_back("present", GlShaders::Present());
+    return all;
+}
 
 class ShaderProfiles : public ::testing::TestWithParam<bool> {};
 
@@ -30,10 +43,7 @@
     SdlWindow window;
     if (!window.Open(ws)) GTEST_SKIP() << "no GL context: " << window.error();
     if (window.gles() != gles) GTEST_SKIP() << "the driver offers no " << (gles ? "GLES 3.0" : "core 3.3") << " context";
-    std::vector<std::pair<std::string, GlShaders::Source>> all;
-    for (const std::string& name : GlShaders::Names()) all.emplace_back(name, GlShaders::ForName(name));
-    all.emplace_back("interface batch", GlShaders::UI());
-    all.emplace_back("present", GlShaders::Present());
+    const auto all = AllSources();
     // Each optional part stands alone, so none and all of them together cover every line.
     for (const uint32_t features : {0u, GlShaders::kAllFeatures})
         for (const auto& [name, source] : all) {
@@ -51,8 +61,15 @@
 
 namespace {
 
-// A program compiled once is linked from the driver's binary by a later cache on the same folder,
-// and works as the compiled one does.
+// A program's material uniforms by name, to compare two programs whatever order they list them in.
+std::map<std::string, GLenum> UniformTypes(const GlProgram& program) {
+    std::map<std::string, GLenum> types;
+    for (const GlProgram::MaterialUniform& u : program.materialUniforms()) types[u.name] = u.type;
+    return types;
+}
+
+// Every program compiled once is linked from the driver's binary by a later cache on the same
+// folder, and offers the material uniforms the compiled one does.
 TEST(GlProgramCache, ASecondStartLinksFromTheKeptBinary) {
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SdlWindow window;
@@ -72,6 +89,14 @@
         ASSERT_TRUE(compiled.Build(soil.vertex, soil.fragment, window.gles(), Shaders::Soil, 0, &first));
         EXPECT_EQ(first.loads(), 0);
         compiled.Destroy();
+        // Names that share sources share a binary too, so some of these may already be loaded.
+        for (const uint32_t features : {0u, GlShaders::kAllFeatures})
+            for (const auto& [name, source] : AllSources()) {
+                GlProgram program;
+                EXPECT_TRUE(program.Build(source.vertex, source.fragment, window.gles(), name, features, &first))
+                    << name << " (features " << features << "): " << program.error();
+                program.Destroy();
+            }
     }
     GlProgramCache second(folder);
     GlProgram linked;
@@ -84,6 +109,26 @@
     EXPECT_EQ(second.loads(), 1);
     linked.Destroy();
     other.Destroy();
+    GlProgramCache third(folder);
+    GlProgram again; // what the second start had to compile is kept in its turn
+    EXPECT_TRUE(again.Build(soil.vertex, soil.fragment, window.gles(), Shaders::Soil, GlShaders::kHighlight, &third));
+    EXPECT_EQ(third.loads(), 1);
+    again.Destroy();
+    for (const uint32_t features : {0u, GlShaders::kAllFeatures})
+        for (const auto& [name, source] : AllSources()) {
+            const std::string label = name + " (features " + std::to_string(features) + ")";
+            const int before = third.loads();
+            GlProgram reference, kept;
+            EXPECT_TRUE(reference.Build(source.vertex, source.fragment, window.gles(), name, features))
+                << label << ": " << reference.error();
+            EXPECT_TRUE(kept.Build(source.vertex, source.fragment, window.gles(), name, features, &third))
+                << label << ": " << kept.error();
+            EXPECT_EQ(third.loads(), before + 1) << label << " was not linked from its binary";
+            EXPECT_EQ(kept.uModel >= 0, reference.uModel >= 0) << label;
+            EXPECT_EQ(UniformTypes(kept), UniformTypes(reference)) << label;
+            reference.Destroy();
+            kept.Destroy();
+        }
     std::filesystem::remove_all(folder);
 }
 
